The tables that the banquet window hands to its script are awkward to maintain, and the menu table is inconsistent. Its field list is written out twice, once for a recipe row that can be read and once for one that cannot, and the two lists have drifted apart: for an unreadable row the script finds no nNeedValidKitchenLevel and reads nil. A menu query should answer with the same fields in both cases, with 0 for that level when there is no row. Rework how the kitchen, menu and stuff tables are filled so that each field is stated once. All other values, texts and colours stay as they are.

PushMenuInfo answers the script's question about one menu row, and it has two exits. When the optional row is empty, it writes a set of zeros and empty texts and returns. Otherwise it works out the dish's name and quality text and writes the real values. Each exit carries its own list of fields, so a field has to be remembered in two places that lie dozens of lines apart.

The two lists no longer agree. The filled path writes nId, szName, szQuality, nNeedValidKitchenLevel and three fields for each ingredient. The empty path writes nId, szName, szQuality and the ingredient fields, but not nNeedValidKitchenLevel. Its own comment explains that the zeros and empty texts are there because the script would otherwise read nil, so the omission defeats the purpose that the comment states.

Take index -1 with a recipe table present. The inTable check fails, row is empty, and the script today gets twelve fields: nId 0, two empty texts and nine ingredient zeros. Reading nNeedValidKitchenLevel from that table gives nil, and in Lua an ordering comparison between nil and a number raises an error. With the new lines the same index gives thirteen fields, and nNeedValidKitchenLevel is 0. An index equal to the row count takes the same path, because the check requires index < GetRowCount().

Adding the one missing call to the empty branch would cure the symptom. It would also leave two lists that the next new field could split again. I prefer to collect the values first and write them once. A small MenuFields struct holds the values, and its default member initialisers are exactly the answer for a row that cannot be read. A readable row then overwrites those defaults, and one list of writes at the end serves both cases.

The nine ingredient values get the same treatment. StuffFieldNames already groups the three script names of one ingredient, so I put a StuffFields struct beside it with the matching id, needed and had values. The final loop pairs stuffNames[i] with fields.stuff[i]. The comment on StuffFieldNames speaks of a filled and an empty table written over the same names, and that has to be reworded because there is only one writing loop afterwards.

The longest part of PushMenuInfo turns a dish into two coloured texts. That work needs nothing from the logic object except the kitchen level and the item lookup, so it can be a function in the unnamed namespace that receives the dish, the quality and whether the recipe is cookable. A private member function would need a declaration in the class, and this change should stay inside the one source file. FindItem and KitchenLevel are members, so PushMenuInfo keeps calling them and passes on the results.

The colour rule must survive the move unchanged. Today the uncookable colour is chosen when row->kitchenLevel > KitchenLevel(), so the flag I pass is row->kitchenLevel <= KitchenLevel(). For a recipe of level 3 in a level 2 kitchen, the present comparison is true and the name begins with "/C42"; the new flag is false and selects the same colour. For a recipe of level 2 in that kitchen, the dish keeps the colour that GetName reported, before and after.

There are two distinct kinds of missing data here, and they must not be merged. A row that cannot be read gives an empty szQuality. A readable row whose dish has no item or view gives an empty szName, but szQuality holds the "no quality" text. That is why the "no quality" text is written inside DescribeDish, which runs only for a readable row, and is not a default of MenuFields. A dish with a view and a quality outside 1 to 3 also keeps that text, because DishQualityText returns null and the second JoinColoured is skipped.

The texts currently live in two static buffers, with a warning that the next call overwrites them. The text helper belongs to the host, and whether it copies a string at once is not something I want to depend on, so I keep static storage: one static MenuFields object takes the place of both buffers. It has to be reset at the start of each call. Otherwise a query for index -1 that follows a good one would repeat the previous dish. Assigning MenuFields {} does this for the numbers and the texts together.

The other awkward point is shared by all three tables. Every write passes m_tableHelper and state again, and every function must call lua_createtable before its first write, because index -1 addresses whatever is on top of the stack. I replace the two free helpers with a PushedTable class whose constructor creates the table and whose SetInt and SetText write into it. A write without a created table is then no longer possible to express. The null check on the helper stays in both methods, so without the helper the script still gets an empty table.

PushKitchenInfo and PushStuffItemInfo move to the same class, since leaving them on the old helpers would mean keeping both ways of writing. Their names, values and order of writes do not change. The kitchen table still reports m_dineInfo.stuffCount as received, and the seven kitchen values are still paired with valueNames by position. The stuff table still writes szName, nId and nCount in that order.

Two small shifts in timing are worth knowing. The menu table is created after the row and the dish have been looked up, where today it is created before the dish lookup. Nothing in between touches the Lua stack, as far as these lines go, so the result on the stack is one new table either way. KitchenLevel() is also asked for a readable row whose dish has no view, where today it is asked only with a view. It is probably a plain read of the stored level, so this should have no effect beyond the call.

One case stays outside this work. When the banquet logic itself does not exist, the query function answers with an empty table before PushMenuInfo is reached, so nNeedValidKitchenLevel is absent there as is every other field. The promise of equal fields therefore applies to answers that PushMenuInfo writes with the table helper present.

Tests should pin down the field set first: a readable row, index -1, an index equal to the row count and an absent recipe table must all give the same thirteen keys, with nNeedValidKitchenLevel 0 in the last three. A query for a good row followed by one for a bad index should return empty texts, which guards the reset of the static object. Further cases should cover recipe levels equal to and one above the kitchen level, a dish without a view, and a quality of 0, each with the name and quality text they have today. For the kitchen and stuff tables, a check of the written names and values before and after is enough.

@@ -92,28 +92,83 @@
         control == dine_controls::kDimmableCells;
 }
 
-// The index -1 means the value goes into the table on top of the Lua stack, so a table must have
-// been pushed and nothing left above it. Without the helper the field is simply missing from the
-// table.
-void SetIntField(ILuaTableHelper* helper, lua_State* state, const char* key, int value)
-{
-    if (helper != nullptr)
-        helper->SetIntField(state, key, value, -1);
-}
-
-void SetTextField(ILuaTableHelper* helper, lua_State* state, const char* key, const char* value)
-{
-    if (helper != nullptr)
-        helper->SetTextField(state, key, value, -1);
-}
-
-// The script field names of one ingredient of a recipe, so that the filled and the empty table are
-// written by a loop over the same names.
+// A new table on top of the Lua stack and the writer of its fields. The index -1 means a value
+// goes into the table on top, so nothing may be left above this one while it is filled. Without
+// the helper the fields are simply missing from the table.
+class PushedTable {
+public:
+    PushedTable(ILuaTableHelper* helper, lua_State* state) : m_helper(helper), m_state(state)
+    {
+        lua_createtable(state, 0, 0);
+    }
+
+    void SetInt(const char* key, int value) const
+    {
+        if (m_helper != nullptr)
+            m_helper->SetIntField(m_state, key, value, -1);
+    }
+
+    void SetText(const char* key, const char* value) const
+    {
+        if (m_helper != nullptr)
+            m_helper->SetTextField(m_state, key, value, -1);
+    }
+
+private:
+    ILuaTableHelper* m_helper;
+    lua_State* m_state;
+};
+
+// The script field names of one ingredient of a recipe, so that the ingredients are written by a
+// loop.
 struct StuffFieldNames {
     const char* id;
     const char* needed;
     const char* had;
 };
+
+// The values that go under those names.
+struct StuffFields {
+    int id = 0;
+    int needed = 0;
+    int had = 0;
+};
+
+// The values of one menu row. The defaults are the answer for a row that cannot be read: zeros and
+// empty texts, where the script would read nil from a missing field.
+struct MenuFields {
+    int id = 0;
+    char name[kMenuTextSize] = {};
+    char quality[kMenuTextSize] = {};
+    int neededKitchenLevel = 0;
+    StuffFields stuff[kRecipeStuffs];
+};
+
+// Fills the two texts of a menu row from its dish, which may be null. A dish that is not cookable
+// is shown in the uncookable colour instead of its own.
+void DescribeDish(MenuFields& fields, IItem* dish, int quality, bool cookable)
+{
+    // This text stays for a dish without an item or view, whose name is empty, and for a quality
+    // outside 1 to 3.
+    kinhall::CopyTruncated(fields.quality, static_cast<int>(sizeof fields.quality) - 1,
+                           UNSCRAMBLED(gbk::kDineNoQuality), false);
+    IItemView* view = dish != nullptr ? dish->GetView() : nullptr;
+    if (view == nullptr)
+        return;
+    char name[kItemNameSize] = {};
+    char colour[kColourCodeSize] = {};
+    // Set beforehand so that a colour is there even if GetName writes none.
+    std::strcpy(colour, UNSCRAMBLED("/C00"));
+    view->GetName(name, sizeof name, colour, sizeof colour);
+    // The last byte of both buffers is cleared because JoinColoured reads them as terminated
+    // strings.
+    name[sizeof name - 1] = '\0';
+    colour[sizeof colour - 1] = '\0';
+    const char* shownColour = cookable ? colour : kUncookableColour;
+    JoinColoured(fields.name, sizeof fields.name, shownColour, name);
+    if (const char* text = DishQualityText(quality))
+        JoinColoured(fields.quality, sizeof fields.quality, shownColour, text);
+}
 
 }  // namespace
 
@@ -152,21 +207,22 @@
         UNSCRAMBLED("nValue1"), UNSCRAMBLED("nValue2"), UNSCRAMBLED("nValue3"), UNSCRAMBLED("nValue4"),
         UNSCRAMBLED("nValue5"), UNSCRAMBLED("nValue6"), UNSCRAMBLED("nValue7"),
     };
-    lua_createtable(state, 0, 0);
-    SetIntField(m_tableHelper, state, UNSCRAMBLED("nMenuCount"), menuCount);
-    SetIntField(m_tableHelper, state, UNSCRAMBLED("nStuffCount"), m_dineInfo.stuffCount);
-    SetIntField(m_tableHelper, state, "nValidKitchenLevel", KitchenLevel());
+    const PushedTable table(m_tableHelper, state);
+    table.SetInt(UNSCRAMBLED("nMenuCount"), menuCount);
+    table.SetInt(UNSCRAMBLED("nStuffCount"), m_dineInfo.stuffCount);
+    table.SetInt("nValidKitchenLevel", KitchenLevel());
     for (int i = 0; i < kDineKitchenValues; ++i)
-        SetIntField(m_tableHelper, state, valueNames[i], kinhall::LoadField<int32_t>(m_dineInfo.kitchenValues[i].value));
-}
-
-// Leaves one new table on the stack on each path. The index is a row position from 0, not the row
-// id that DishItemOfRow looks up.
+        table.SetInt(valueNames[i], kinhall::LoadField<int32_t>(m_dineInfo.kitchenValues[i].value));
+}
+
+// Leaves one new table on the stack, with the same fields whether or not the row can be read. The
+// index is a row position from 0, not the row id that DishItemOfRow looks up.
 void CFamilyDineUILogic::PushMenuInfo(lua_State* state, int index)
 {
-    // Both buffers are static and overwritten by the next call, so no pointer to them may be kept.
-    static char nameText[kMenuTextSize];
-    static char qualityText[kMenuTextSize];
+    // The texts lie in a static object that the next call overwrites, so no pointer to them may be
+    // kept. The reset drops what an earlier call left.
+    static MenuFields fields;
+    fields = MenuFields {};
     const StuffFieldNames stuffNames[kRecipeStuffs] = {
         {UNSCRAMBLED("nStuffId1"), UNSCRAMBLED("nStuffNeed1"), UNSCRAMBLED("nStuffHave1")},
         {UNSCRAMBLED("nStuffId2"), UNSCRAMBLED("nStuffNeed2"), UNSCRAMBLED("nStuffHave2")},
@@ -174,57 +230,33 @@
     };
     const bool inTable = m_recipeTable != nullptr && index >= 0 && index < m_recipeTable->GetRowCount();
     // An index out of range, an absent table and a row that cannot be read all end as an empty
-    // optional, so one branch below covers them.
+    // optional, which leaves the defaults of the fields in place.
     const auto row = inTable ? kinhall::ReadRow<DineRecipeRow>(m_recipeTable->GetRowAt(index)) : std::nullopt;
-    lua_createtable(state, 0, 0);
-    if (!row) {
-        // Zeros and empty texts keep these fields present for the script, which would otherwise
-        // read nil from the new table.
-        SetIntField(m_tableHelper, state, UNSCRAMBLED("nId"), 0);
-        SetTextField(m_tableHelper, state, UNSCRAMBLED("szName"), "");
-        SetTextField(m_tableHelper, state, UNSCRAMBLED("szQuality"), "");
-        for (const StuffFieldNames& names : stuffNames) {
-            SetIntField(m_tableHelper, state, names.id, 0);
-            SetIntField(m_tableHelper, state, names.needed, 0);
-            SetIntField(m_tableHelper, state, names.had, 0);
+    if (row) {
+        fields.id = kinhall::LoadField<int32_t>(row->rowId);
+        fields.neededKitchenLevel = row->kitchenLevel;
+        // In a level 2 kitchen a recipe of level 2 is cookable and one of level 3 is not. With no
+        // upgrade logic the kitchen level is 0, so no recipe of level 1 or more is cookable.
+        DescribeDish(fields, FindItem(kinhall::LoadField<int32_t>(row->dishItemId)), row->quality,
+                     row->kitchenLevel <= KitchenLevel());
+        for (int i = 0; i < kRecipeStuffs; ++i) {
+            StuffFields& stuff = fields.stuff[i];
+            stuff.id = kinhall::LoadField<int32_t>(row->stuff[i].itemId);
+            stuff.needed = kinhall::LoadField<uint16_t>(row->stuff[i].needed);
+            // The amount owned comes from the family's stuff list, not from the recipe row, so it
+            // follows the latest dine info.
+            stuff.had = FamilyStuffCount(stuff.id);
         }
-        return;
-    }
-    // These defaults stay when the dish has no item or view: an empty name and the uncoloured "no
-    // quality" text. The quality text also stays for a quality outside 1 to 3.
-    nameText[0] = '\0';
-    kinhall::CopyTruncated(qualityText, static_cast<int>(sizeof qualityText) - 1, UNSCRAMBLED(gbk::kDineNoQuality), false);
-    IItem* dish = FindItem(kinhall::LoadField<int32_t>(row->dishItemId));
-    IItemView* view = dish != nullptr ? dish->GetView() : nullptr;
-    if (view != nullptr) {
-        char name[kItemNameSize] = {};
-        char colour[kColourCodeSize] = {};
-        // Set beforehand so that a colour is there even if GetName writes none.
-        std::strcpy(colour, UNSCRAMBLED("/C00"));
-        view->GetName(name, sizeof name, colour, sizeof colour);
-        // The last byte of both buffers is cleared because JoinColoured reads them as terminated
-        // strings.
-        name[sizeof name - 1] = '\0';
-        colour[sizeof colour - 1] = '\0';
-        // A recipe of level 3 in a level 2 kitchen gets the uncookable colour, while one of level
-        // 2 keeps the item's colour. With no upgrade logic the kitchen level is 0, so every recipe
-        // of level 1 or more is shown as uncookable.
-        const char* shownColour = row->kitchenLevel > KitchenLevel() ? kUncookableColour : colour;
-        JoinColoured(nameText, sizeof nameText, shownColour, name);
-        if (const char* quality = DishQualityText(row->quality))
-            JoinColoured(qualityText, sizeof qualityText, shownColour, quality);
-    }
-    SetIntField(m_tableHelper, state, UNSCRAMBLED("nId"), kinhall::LoadField<int32_t>(row->rowId));
-    SetTextField(m_tableHelper, state, UNSCRAMBLED("szName"), nameText);
-    SetTextField(m_tableHelper, state, UNSCRAMBLED("szQuality"), qualityText);
-    SetIntField(m_tableHelper, state, "nNeedValidKitchenLevel", row->kitchenLevel);
+    }
+    const PushedTable table(m_tableHelper, state);
+    table.SetInt(UNSCRAMBLED("nId"), fields.id);
+    table.SetText(UNSCRAMBLED("szName"), fields.name);
+    table.SetText(UNSCRAMBLED("szQuality"), fields.quality);
+    table.SetInt("nNeedValidKitchenLevel", fields.neededKitchenLevel);
     for (int i = 0; i < kRecipeStuffs; ++i) {
-        const int stuffId = kinhall::LoadField<int32_t>(row->stuff[i].itemId);
-        SetIntField(m_tableHelper, state, stuffNames[i].id, stuffId);
-        SetIntField(m_tableHelper, state, stuffNames[i].needed, kinhall::LoadField<uint16_t>(row->stuff[i].needed));
-        // The amount owned comes from the family's stuff list, not from the recipe row, so it
-        // follows the latest dine info.
-        SetIntField(m_tableHelper, state, stuffNames[i].had, FamilyStuffCount(stuffId));
+        table.SetInt(stuffNames[i].id, fields.stuff[i].id);
+        table.SetInt(stuffNames[i].needed, fields.stuff[i].needed);
+        table.SetInt(stuffNames[i].had, fields.stuff[i].had);
     }
 }
 
@@ -250,10 +282,10 @@
             JoinColoured(nameText, sizeof nameText, StuffColour(quality), name.c_str());
         }
     }
-    lua_createtable(state, 0, 0);
-    SetTextField(m_tableHelper, state, UNSCRAMBLED("szName"), nameText);
-    SetIntField(m_tableHelper, state, UNSCRAMBLED("nId"), itemId);
-    SetIntField(m_tableHelper, state, UNSCRAMBLED("nCount"), count);
+    const PushedTable table(m_tableHelper, state);
+    table.SetText(UNSCRAMBLED("szName"), nameText);
+    table.SetInt(UNSCRAMBLED("nId"), itemId);
+    table.SetInt(UNSCRAMBLED("nCount"), count);
 }
 
 // Finds the recipe by its id column and returns the dish it makes, or null if the row, a table or
